The JSON of the hall overview describes each board separately and says nothing about the hall as a whole. Someone watching a large hall has to go through all the boards to learn how many are online, which one is furthest behind or which has been offline longest, and an update brings only the boards that changed. The full answer and the updates should both also carry the number of boards, a count for every board state including zeros, the online board with the largest backlog, and the board offline longest. What they already contain stays as it is.

The need shows in the common head that kopfJson writes. It ends with the counters verworfen and abgewiesen and then the publisher under quelle. None of these says anything about the boards taken together. A reader who wants to know whether the hall is healthy has to derive it from the individual board entries.

For the full answer that is only tedious, but for the change list it is awkward. The comment at the top of the file says that aenderungen sends only what changed since a client's last stand. A client holding one such answer therefore cannot count the boards from it, unless it has kept and merged everything since its last full picture. The server calls aenderungen for clients that follow along, so this is a normal case.

The natural place for the totals is therefore the head, because its members are shared by both answers. I write a member summe directly after the publisher. Both answers then get the same totals from the same code, and they are always the totals of the whole hall, whatever the client's last stand was.

I considered keeping running counters as members and adjusting them whenever a board changes. That would need new members in the class, and every path that adds, removes, evicts or re-evaluates a board would have to keep them right. Computing the totals from tafeln_ when the head is written cannot drift. The map holds at most 1000 boards, so one pass over it per answer is cheap.

The counts have to use the same state words as the boards. Six of them already stand in kZustaende: online, offline, keine Szene, anderer Lauf, doppelt and ungültig. The seventh, "kein Status", exists only as a literal, once in zustandVon and once in tafelJson for the publisher.

Adding "kein Status" to kZustaende looks like the short way, but it would be wrong. That array is also the list of states a board may report about itself, so a board could then claim to have no status while it is sending one. I give the word its own constant, kOhneStatus, and use it in zustandVon, in tafelJson and in the count. The text of both existing results stays the same, and the three places cannot come to spell it differently.

In zustandVon the constant has to be turned into a std::string explicitly, because the function returns a string and a string_view does not convert to one implicitly. In tafelJson the conditional expression now mixes a string_view with literals. The literals convert to string_view, which is what the escaping function takes, so that line needs no cast.

The count reads the state stored in each board's zustand instead of calling zustandVon again. That is the same value tafelJson writes for a board, so the totals and the board entries in one answer agree. Every state gets a number even when it is 0, so a consumer can read the count for "doppelt" without first asking whether it is there.

The largest backlog needs a decision. In zustandVon the backlog is worked out before the offline check, so an offline board can have one too, and it probably grows for as long as the publisher keeps sending. If I took the maximum over all boards, a board switched off yesterday would hide the online one that is really falling behind. I therefore look only at boards whose state is "online". Starting the comparison at 0 also means that a board which is fully caught up is not named, and when no online board is behind, the member is null.

For the longest outage I take boards in state "offline" and compare offlineSeit as text. The header describes that field as UTC, and zeitText writes a fixed format with the year first, so text order is time order for such values. A board may report "offline" itself while its status says online, and then it probably has no offlineSeit. An empty text would sort before every real time, so I skip it; such a board is still counted as offline. Both comparisons are strict, so on a tie the board whose name comes first in the map keeps the place.

Take a hall with three boards: A online with a backlog of 3, B offline since 2026-12-07T09:40:00Z with a backlog of 50, and C online with a backlog of 0. Under the present lines the head ends after the publisher, and nothing in it mentions the three. With the new lines it continues with summe, where anzahl is 3, the count for online is 2, the count for offline is 1 and the other five counts are 0. groessterRueckstand names A with 3 and not B with 50, and laengsterAusfall names B with its time.

A hall without boards is the other example worth going through. At present its head again stops after the publisher. Afterwards anzahl is 0, all seven counts are 0, and both groessterRueckstand and laengsterAusfall are null. The pointers in Summe start as null, so this needs no special case. They point into the map only while the head is being written, so no board can be removed underneath them.

For readers of the JSON this is an addition. The existing members keep their names, values and order, and summe follows quelle. The page probably ignores a member it does not know, but that still has to be checked, as does any consumer that compares the whole text. Inside summe I call the board's name tafel and the total anzahl, so that neither is mistaken for the name of a board entry or for the list of boards. Writing the state words as keys through zahlAnhaengen is safe, because that helper does not escape names and these words contain no quotes or backslashes.

A test should build the three-board hall and read summe from the full answer and from a change list in which only one board has changed; both must give the same totals. It should also pin down that the offline board's larger backlog is not chosen and that an empty hall gives zeros and two nulls. One more case should send a board only a picture, which should count under "kein Status", and then check that the seven counts add up to anzahl.

@@ -5,6 +5,8 @@
  * status, picture or status lines, and recomputes board states with zustandVon. Every change
  * stamps the entry from the rising counter stand_, and removals are stamped in weg_, so
  * aenderungen can send only what changed since a client's last stand, while json sends everything.
+ * Both carry the same head, which also sums up all boards of the hall: how many are in each state,
+ * which online one is furthest behind and which has been offline longest.
  */
 #include "uebersicht/Uebersicht.h"
 
@@ -61,9 +63,13 @@
 }
 
 // States a board may report in its zustand member; nachricht keeps one only if it is listed here
-// and is not "online".
+// and is not "online". The summary counts the boards by the same list.
 constexpr std::string_view kZustaende[] = {"online", "offline", "keine Szene", "anderer Lauf", "doppelt",
                                            "ungültig"};
+
+// The state of an entry without a status. It is not in the list above, because a board that reports
+// anything has a status.
+constexpr std::string_view kOhneStatus = "kein Status";
 
 // Both helpers write a leading comma, so some member must already be written before them.
 void zahlAnhaengen(std::string& z, std::string_view name, uint64_t v) {
@@ -77,6 +83,70 @@
   z += name;
   z += "\":";
   jsonText(z, v);
+}
+
+using Tafeln = std::map<std::string, Tafel, std::less<>>;
+
+// All boards of a hall taken together. The pointers lead into the map that was summed up and hold
+// only as long as it is not changed.
+struct Summe {
+  uint64_t ohneStatus = 0;
+  uint64_t jeZustand[std::size(kZustaende)] = {};  // in the order of kZustaende
+  const Tafeln::value_type* hinten = nullptr;      // the online board with the largest backlog
+  const Tafeln::value_type* ausfall = nullptr;     // the board offline longest
+};
+
+Summe summieren(const Tafeln& tafeln) {
+  Summe s;
+  for (const auto& paar : tafeln) {
+    const Tafel& t = paar.second;
+    if (t.zustand == kOhneStatus) ++s.ohneStatus;
+    const auto it = std::find(std::begin(kZustaende), std::end(kZustaende), t.zustand);
+    if (it != std::end(kZustaende)) ++s.jeZustand[it - std::begin(kZustaende)];
+    // An offline board may have a backlog too, but it is not falling behind: it is gone. A board
+    // with nothing left to draw is not named.
+    if (t.zustand == "online") {
+      const uint64_t bisher = s.hinten ? *s.hinten->second.rueckstand : 0;
+      if (t.rueckstand.value_or(0) > bisher) s.hinten = &paar;
+    }
+    // The times are compared as text; an empty one would sort before any other, so it is left out.
+    if (t.zustand == "offline" && !t.offlineSeit.empty() &&
+        (!s.ausfall || t.offlineSeit < s.ausfall->second.offlineSeit))
+      s.ausfall = &paar;
+  }
+  return s;
+}
+
+// Writes the summary as a further member, with its leading comma. Every state has its count, also
+// when that is 0; where no board is behind or offline, null stands in place of the board.
+void summeAnhaengen(std::string& z, const Tafeln& tafeln) {
+  const Summe s = summieren(tafeln);
+  z += ",\"summe\":{\"anzahl\":";
+  z += std::to_string(tafeln.size());
+  z += ",\"zustaende\":{";
+  jsonText(z, kOhneStatus);
+  z += ':';
+  z += std::to_string(s.ohneStatus);
+  for (std::size_t i = 0; i < std::size(kZustaende); ++i) zahlAnhaengen(z, kZustaende[i], s.jeZustand[i]);
+  z += "},\"groessterRueckstand\":";
+  if (s.hinten) {
+    z += "{\"tafel\":";
+    jsonText(z, s.hinten->first);
+    zahlAnhaengen(z, "befehle", *s.hinten->second.rueckstand);
+    z += '}';
+  } else {
+    z += "null";
+  }
+  z += ",\"laengsterAusfall\":";
+  if (s.ausfall) {
+    z += "{\"tafel\":";
+    jsonText(z, s.ausfall->first);
+    textAnhaengen(z, "seit", s.ausfall->second.offlineSeit);
+    z += '}';
+  } else {
+    z += "null";
+  }
+  z += '}';
 }
 
 }  // namespace
@@ -97,7 +167,7 @@
   // sent: no board counts as past it then.
   const bool gleicherLauf = t.hatStatus && !t.status.lauf.empty() && quelleBekannt && t.status.lauf == quelle.status.lauf;
   if (gleicherLauf && t.status.seq <= quelle.status.seq) rueckstand = quelle.status.seq - t.status.seq;
-  if (!t.hatStatus) return "kein Status";
+  if (!t.hatStatus) return std::string(kOhneStatus);
   if (!t.status.online) return "offline";
   if (t.doppelt) return "doppelt";
   if (!t.gemeldet.empty()) return t.gemeldet;
@@ -363,7 +433,7 @@
   // backlog kept by zustandAktualisieren.
   if (name.empty()) {
     z += ",\"zustand\":";
-    jsonText(z, !t.hatStatus ? "kein Status" : t.status.online ? "online" : "offline");
+    jsonText(z, !t.hatStatus ? kOhneStatus : t.status.online ? "online" : "offline");
   } else {
     textAnhaengen(z, "zustand", t.zustand);
     z += ",\"rueckstand\":";
@@ -422,6 +492,8 @@
   zahlAnhaengen(z, "abgewiesen", abgewiesen_);
   z += ",\"quelle\":";
   tafelJson(z, "", quelle_, true);
+  // Always over all boards, also in a change list that brings only a few of them.
+  summeAnhaengen(z, tafeln_);
 }
 
 std::string Uebersicht::json() const {
